When a linked group's "ParentNode" path leads to a plain group in the host movie, nodes in the linked movie cannot find named spaces through the host, and they do not follow when the host's model moves. A linked group attached to a plain group should use the model that group sits under, as the group's own children do. Other hosts should behave as they do today.

When a linked group is shown, it stores the node it attaches to in `m_HostNode` and sets `m_ParentModelNode` to `AsModelNode(host)`. `AsModelNode` gives null for anything that is not a model-like node, and a plain group is not one: its type code is `Type_Group`. The attachment itself succeeds, because the linked group still joins the host's children, but it has no model node to work with.

That null has two effects. `GetModel` returns null, so children of the linked movie that look up a space through it find nothing. `ValidateWorldMatrix` only takes over a parent's flag when `m_ParentModelNode` is set, so `m_WorldValid` stays true while the children are validated, and clip areas and dummy links skip their update. The host movie's own children of the same group do not have this problem, because a group hands its own parent to its children when it initializes them. The linked group should resolve its host in the same way.

I resolve the model node in a small helper that starts at the host and climbs through `GetParent` for as long as the node is a plain group, then passes the result to `AsModelNode`. `m_HostNode` keeps pointing at the group itself, since that is whose child list the linked group joins. Climbing through every kind of node would be simpler to state, but it would also give a model to a linked group attached to a leaf such as a material node, which has none today. I see no reason to change that, so only plain groups are passed through. The alternative of making `GetModel` and `ValidateWorldMatrix` each search upwards would repeat the lookup and leave `m_ParentModelNode` null for any other code that follows it.

Take a path ending at a group whose parent is a model node with `m_WorldValid` false. Under the present lines `m_ParentModelNode` is null, `GetModel()` gives null, and the linked group's flag stays true through `ValidateNodes()`. With the helper, `m_ParentModelNode` is that model node, `GetModel()` gives its model, and the flag is false during `ValidateNodes()` and true afterwards. If the path ends at the model node directly, the loop does not run and the result is the same as now. A group with no parent ends the climb at null, so the linked group still has no model, which is correct because there is none above it.

The comments on `ValidateWorldMatrix` and `GetModel` speak of the host's state and of a host that is no model node, so they need to describe the resolved model node instead. A test should show a linked movie whose "ParentNode" names a group under a model, check that a rectangle from that model is found, then move the model and check that a clip area's world border follows. A second case with a leaf host should pin down that `GetModel()` stays null there.

@@ -39,6 +39,17 @@
     return !model || model->m_WorldValid;
 }
 
+// The model node a linked group works with when attached to the given host. A plain group is
+// transparent: its own children bind to the group's parent, so a linked group attached to one has
+// to end up at the same node. Any other host counts only if it is a model node itself. Null comes
+// back when there is no such node, as for a group at the top of its movie.
+cGUIQOModelNode* HostModelNode(cGUIQOMovieNode* host) {
+    cGUIQOMovieNode* node = host;
+    while (node && node->m_TypeCode == cGUIQOMovieNode::Type_Group)
+        node = node->GetParent();
+    return cGUIQOMovieNode::AsModelNode(node);
+}
+
 } // namespace
 
 // ---- cGUIQOGroupNode ---------------------------------------------------------------------------
@@ -104,7 +115,8 @@
         return;
     }
     m_HostNode = host;
-    m_ParentModelNode = AsModelNode(host);
+    // Not always the host itself: under a plain group it is the model node above that group.
+    m_ParentModelNode = HostModelNode(host);
     // Joins the host's children for as long as it is shown; Hide takes it out again through
     // RemoveNode.
     host->m_Children.add(this);
@@ -126,9 +138,10 @@
 }
 
 void cGUIQOLinkedGroupNode::ValidateWorldMatrix() {
-    // A valid group takes over the host's state, while one already invalid stays so even under a
-    // valid host. The children then see the flag as it stands, and only afterwards is it set to
-    // true. Setting it earlier would make clip areas and dummy links skip their update.
+    // A valid group takes over the state of the parent model node, while one already invalid stays
+    // so even under a valid one. The children then see the flag as it stands, and only afterwards
+    // is it set to true. Setting it earlier would make clip areas and dummy links skip their
+    // update.
     if (m_WorldValid && m_ParentModelNode)
         m_WorldValid = m_ParentModelNode->m_WorldValid;
     ValidateNodes();
@@ -136,7 +149,8 @@
 }
 
 Qo::Fp::Model* cGUIQOLinkedGroupNode::GetModel() const {
-    // Null before Show, after Hide and when the host is no model node.
+    // Null before Show, after Hide and when the host is neither a model node nor a plain group
+    // below one.
     return m_ParentModelNode ? m_ParentModelNode->GetModel() : nullptr;
 }
 
